The tests that run against the real SDL event loop or its event source each carry their own copy of the same scaffolding: creating the loop, checking that creation worked, logging handled events and, for the source tests, assembling the windowless source and recording its blocking timeouts. That scaffolding hides the few lines that make each test different. State it once and share it, so that each of these tests shows mainly its own scenario. Test names, expected event orders, expected timeouts and all other checks must stay as they are, and a loop that cannot be created must still fail the test.

Six tests begin with the same two statements: `platform::EventLoop::create()` into a local called `loop`, then `ASSERT_TRUE(loop) << loop.error()`. Four of them belong to the `SdlEventLoop` suite and two to `SdlSource`. The statements are correct, but they say nothing about what an individual test is for, and a change to how the loop is set up has to be made six times.

The second repeated piece is the event log. Four of these tests declare a `std::vector<std::string> seen` and start their handler with `seen.push_back(name_of(ev))`. The position of that call matters: the label has to be recorded before the handler acts on the event, so that the list shows what was delivered in the order of delivery. Today that rule is kept only because each handler repeats the line in the right place.

The two `SdlSource` tests repeat the most. Both build a `platform::SdlSourceParts`, copy `user_event_type` from the loop, make `window_exists` return false, declare a vector of optional milliseconds, and push the timeout as the first step of `block`. Both then call `platform::run_loop` with the source, a clock and `loop->link`. What really differs is how the block step behaves, which clock is used and what the handler does. The long argument list also pushes both handlers far to the right, which makes them the hardest ones to read.

A Google Test fixture fits this, because the loop is needed for the length of one test and its creation can fail. I put the loop and the log into a base fixture called `SdlTest` and derive `SdlEventLoop` and `SdlSource` from it. Since `TEST_F` takes the suite name from the fixture class, these two names keep every full test name as it is, so a filter that selects one of these tests still works.

A plain helper function that returns the loop would be the smaller alternative. It cannot use `ASSERT_TRUE` and return a value at the same time, though, because a fatal assertion needs a function returning void. Each test would still have to check the result itself, which is half of the duplication. `SetUp` returns void, and Google Test skips the test body when a fatal failure happens there, so `loop->` is never reached with an error in `loop`.

I keep the member as the `std::expected` that `create` returns and initialise it directly. Then `loop->create_proxy()`, `loop->wakeup` and `loop->run` in the test bodies read exactly as they do now, and the loop does not have to be moved into another holder. The error text still goes into the assertion message. Only the reported source line of such a failure differs, since it now lies in the fixture and not in the test.

Logging becomes a wrapper, `logged`, which takes a handler and returns one that first appends the label and then forwards the same `ActiveLoop&` and the event. It holds its own copy of the handler, so the returned function does not depend on a parameter that has gone out of scope. The handlers capture the test's locals by reference, and copying the `std::function` copies only those references, so writes to `poster` or `wakeups` still reach the test.

`SdlEventLoop::run` passes the wrapped handler to `loop->run` and returns its exit code, because two tests compare `rc` with 0. `ReachesAnArmedDeadline` compares two instants and no labels, so it keeps calling `loop->run` directly. I do not add a label comparison there, because it runs on the real clock and the real queue, and an unrelated system event could probably add a wake-up.

`SdlSource::run` takes the block step, the clock and the handler, which are the three things that differ between its tests. It builds the parts itself and wraps the block step so that the timeout is appended to `blocks` before the step runs. That order matches the present code in both tests. It also means the empty timeout is recorded even when the deadline test reports "blocked forever".

The deadline test shows that the results are unchanged. Its clock starts at one hour, and each idle arms the current time plus 2 s and 300 us. The loop asks to block for 2001 ms, and the replaced step advances `now` by that amount. Under the present lines the local vector ends with five entries of 2001 ms and `wakeups` is 5, because the fifth wake-up, at 10.005 s, is the first at or past 10 s. Under the new lines the wrapper records the same five timeouts in the fixture's `blocks`, and the same two comparisons hold.

The cross-thread test gives the second example. Now the handler logs "new:init" and "resumed", the poster thread starts, and the loop logs "idle". The block step then records `std::nullopt` and releases the semaphore, and the posted 7 leads to "new:cancelled", "user:7" and "exiting". With the fixture, `logged` produces the same six labels, and the wrapper records the single empty timeout before `blocking.release()` runs. The release still comes before the wait, so the poster cannot be left waiting while the loop sleeps.

Lifetimes need a look, because the loop now outlives the test body. In the cross-thread tests the threads are joined inside the body, before any local or fixture member goes away. The parts are local to `run` and are moved into a temporary source that lives only for the `run_loop` call, so the reference to the block parameter inside the wrapper stays valid for as long as it can be used. Google Test builds a new fixture object for each test, so `seen` and `blocks` start empty and no loop is shared between tests.

One constraint comes with fixtures: all tests of a suite in one binary must use the same fixture class. The tests changed here all move to `TEST_F`, but if another test source linked into the same binary used a plain `TEST` with the suite name `SdlEventLoop` or `SdlSource`, Google Test would report an error at run time. I think that is unlikely, as the names fit this subject closely, but it still has to be checked with a search through the tests.

No new cases are needed, since the program's behaviour is not touched and the existing comparisons pin down what could go wrong here. A wrapper that logged after the handler would usually go unnoticed in the label lists, because the handlers do not read `seen` themselves, so I state the order in a comment beside `logged`. A wrapper that failed to record timeouts would fail both `blocks` comparisons at once. The alias `Timeout` stays inside `SdlSource`, where the long optional type is otherwise spelled out in the vector, the block step and the expected values.

@@ -46,6 +46,46 @@
     // fail the comparison.
     return "exiting";
 }
+
+// The real SDL loop, created anew for each test, and the labels of the events handled so far. A
+// loop that cannot be created fails the test before its body runs.
+struct SdlTest : testing::Test {
+    std::expected<platform::EventLoop, std::string> loop = platform::EventLoop::create();
+    std::vector<std::string> seen;
+
+    void SetUp() override { ASSERT_TRUE(loop) << loop.error(); }
+
+    // Logs each event before the handler acts on it, so that the list keeps the order of delivery.
+    platform::LoopHandler logged(platform::LoopHandler handler) {
+        return [this, handler = std::move(handler)](platform::ActiveLoop& active, platform::LoopEvent ev) {
+            seen.push_back(name_of(ev));
+            handler(active, std::move(ev));
+        };
+    }
+};
+
+struct SdlEventLoop : SdlTest {
+    int run(const platform::LoopHandler& handler) { return loop->run(logged(handler)); }
+};
+
+// Runs the SDL source as if no window existed, with its blocking step and its clock replaced.
+struct SdlSource : SdlTest {
+    using Timeout = std::optional<std::chrono::milliseconds>;
+    std::vector<Timeout> blocks;  // every timeout the blocking step was called with
+
+    void run(std::function<bool(Timeout)> block, std::function<Instant()> clock,
+             const platform::LoopHandler& handler) {
+        platform::SdlSourceParts parts;
+        parts.user_event_type = loop->user_event_type;
+        parts.block = [&](Timeout timeout) {
+            blocks.push_back(timeout);
+            return block(timeout);
+        };
+        parts.window_exists = [] { return false; };
+        platform::run_loop(platform::sdl_event_source(std::move(parts)), std::move(clock), loop->link,
+                           logged(handler));
+    }
+};
 
 }  // namespace
 
@@ -264,13 +304,9 @@
     EXPECT_TRUE(world.waits.empty());
 }
 
-TEST(SdlEventLoop, PostsFromAnotherThreadAndRefusesAfterTheEnd) {
-    auto loop = platform::EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error();
+TEST_F(SdlEventLoop, PostsFromAnotherThreadAndRefusesAfterTheEnd) {
     platform::LoopProxy proxy = loop->create_proxy();
-    std::vector<std::string> seen;
-    int rc = loop->run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
-        seen.push_back(name_of(ev));
+    int rc = run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
         if (std::holds_alternative<platform::Resumed>(ev)) {
             // Joining inside the handler makes sure the post is queued before the loop first
             // waits, so the order of labels does not depend on thread timing.
@@ -283,9 +319,7 @@
     EXPECT_FALSE(proxy.send(1));
 }
 
-TEST(SdlEventLoop, ReachesAnArmedDeadline) {
-    auto loop = platform::EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error();
+TEST_F(SdlEventLoop, ReachesAnArmedDeadline) {
     std::optional<Instant> armed;
     std::optional<Instant> woke;
     loop->run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
@@ -340,20 +374,14 @@
     ringer.join();
 }
 
-TEST(SdlSource, WithoutAWindowItBlocksOnceForEachArmedDeadline) {
+TEST_F(SdlSource, WithoutAWindowItBlocksOnceForEachArmedDeadline) {
     // SDL's event queue is real, the clock and the blocking wait are not: ten idle seconds with the folder
     // watch re-armed every 2 s (plus a sliver) cost five blocking waits and five wake-ups, nothing else.
-    auto loop = platform::EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error();
     Instant now = Instant{} + 1h;
     const Instant start = now;
-    std::vector<std::optional<std::chrono::milliseconds>> blocks;
-    platform::SdlSourceParts parts;
-    parts.user_event_type = loop->user_event_type;
     // Replaces the blocking wait: true means something woke it, false that the time ran out.
     // Advancing the clock by exactly the timeout lets ten seconds pass at once.
-    parts.block = [&](std::optional<std::chrono::milliseconds> timeout) {
-        blocks.push_back(timeout);
+    auto block = [&](Timeout timeout) {
         if (!timeout) {
             // Records the failure and goes on, so that the empty timeout is not read below and the
             // test does not hang.
@@ -363,75 +391,59 @@
         now += *timeout;
         return false;
     };
-    parts.window_exists = [] { return false; };
     int wakeups = 0;
-    platform::run_loop(platform::sdl_event_source(std::move(parts)), [&] { return now; }, loop->link,
-                       [&](platform::ActiveLoop& active, platform::LoopEvent ev) {
-                           // The init cause opens the run without any wait before it, so it is not
-                           // counted as a wake-up.
-                           if (auto* n = std::get_if<platform::NewEvents>(&ev); n && n->cause != platform::StartCause::init) {
-                               ++wakeups;
-                               EXPECT_EQ(n->cause, platform::StartCause::resume_time_reached);
-                               if (active.now() >= start + 10s) active.exit();
-                           }
-                           // The next deadline counts from the current time, so each round takes
-                           // the rounded 2001 ms. The wake-ups fall at 2.001, 4.002, 6.003, 8.004
-                           // and 10.005 s, and the fifth is the first at or past 10 s.
-                           if (std::holds_alternative<platform::AboutToWait>(ev))
-                               active.set_wait_until(active.now() + 2s + 300us);
-                       });
+    run(block, [&] { return now; }, [&](platform::ActiveLoop& active, platform::LoopEvent ev) {
+        // The init cause opens the run without any wait before it, so it is not counted as a
+        // wake-up.
+        if (auto* n = std::get_if<platform::NewEvents>(&ev); n && n->cause != platform::StartCause::init) {
+            ++wakeups;
+            EXPECT_EQ(n->cause, platform::StartCause::resume_time_reached);
+            if (active.now() >= start + 10s) active.exit();
+        }
+        // The next deadline counts from the current time, so each round takes the rounded 2001 ms.
+        // The wake-ups fall at 2.001, 4.002, 6.003, 8.004 and 10.005 s, and the fifth is the first
+        // at or past 10 s.
+        if (std::holds_alternative<platform::AboutToWait>(ev))
+            active.set_wait_until(active.now() + 2s + 300us);
+    });
     EXPECT_EQ(wakeups, 5);
-    EXPECT_EQ(blocks, (std::vector<std::optional<std::chrono::milliseconds>>(5, 2001ms)));
-}
-
-TEST(SdlSource, WithoutAWindowAPostFromAnotherThreadWakesTheBlockedWait) {
-    auto loop = platform::EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error();
-    std::vector<std::optional<std::chrono::milliseconds>> blocks;
+    EXPECT_EQ(blocks, (std::vector<Timeout>(5, 2001ms)));
+}
+
+TEST_F(SdlSource, WithoutAWindowAPostFromAnotherThreadWakesTheBlockedWait) {
     // Counts the times the loop has reached its blocking step. The poster waits on it, so its
     // event cannot be queued before the loop has found nothing to do.
     std::counting_semaphore<> blocking{0};
-    platform::SdlSourceParts parts;
-    parts.user_event_type = loop->user_event_type;
-    parts.block = [&, w = loop->wakeup](std::optional<std::chrono::milliseconds> timeout) {
-        blocks.push_back(timeout);
+    auto block = [&, w = loop->wakeup](Timeout timeout) {
         // Must come before the wait: nothing else would let the poster run, and a wait without a
         // timeout would never end. If the post arrives between this line and the wait, its ring is
         // kept and the wait returns at once.
         blocking.release();
         return w->wait(timeout);
     };
-    parts.window_exists = [] { return false; };
     // Declared outside the handler that starts it, so that it can be joined after the loop has
     // ended.
     std::thread poster;
-    std::vector<std::string> seen;
-    platform::run_loop(platform::sdl_event_source(std::move(parts)), [] { return platform::LoopClock::now(); },
-                       loop->link, [&](platform::ActiveLoop& active, platform::LoopEvent ev) {
-                           seen.push_back(name_of(ev));
-                           if (std::holds_alternative<platform::Resumed>(ev)) {
-                               // Posts once the loop has gone to sleep, waiting for the next event.
-                               poster = std::thread([&blocking, p = active.create_proxy()] {
-                                   blocking.acquire();
-                                   EXPECT_TRUE(p.send(7));
-                               });
-                           }
-                           if (std::get_if<platform::UserEvent>(&ev)) active.exit();
-                       });
+    run(block, [] { return platform::LoopClock::now(); }, [&](platform::ActiveLoop& active, platform::LoopEvent ev) {
+        if (std::holds_alternative<platform::Resumed>(ev)) {
+            // Posts once the loop has gone to sleep, waiting for the next event.
+            poster = std::thread([&blocking, p = active.create_proxy()] {
+                blocking.acquire();
+                EXPECT_TRUE(p.send(7));
+            });
+        }
+        if (std::get_if<platform::UserEvent>(&ev)) active.exit();
+    });
     poster.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"new:init", "resumed", "idle", "new:cancelled", "user:7", "exiting"}));
     // One wait without a timeout, ended by the post.
-    EXPECT_EQ(blocks, (std::vector<std::optional<std::chrono::milliseconds>>{std::nullopt}));
-}
-
-TEST(SdlEventLoop, AQuitRequestFromAnotherThreadEndsTheSleepingLoop) {
-    auto loop = platform::EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error();
+    EXPECT_EQ(blocks, (std::vector<Timeout>{std::nullopt}));
+}
+
+TEST_F(SdlEventLoop, AQuitRequestFromAnotherThreadEndsTheSleepingLoop) {
     platform::LoopProxy proxy = loop->create_proxy();
     std::thread quitter;
-    std::vector<std::string> seen;
-    int rc = loop->run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
-        seen.push_back(name_of(ev));
+    int rc = run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
         // Nothing ties this thread to the loop's sleep, so the request may land before or during
         // the wait. The expected labels are the same either way.
         if (std::holds_alternative<platform::Resumed>(ev))
@@ -446,12 +458,8 @@
 
 // Each handled event posts the next one, 1 to 2 to 3. Delivery within the same wake-up would put
 // the user labels side by side; instead an idle and a new cancelled wait stand between them.
-TEST(SdlEventLoop, AnEventPostedWhileHandlingComesOnTheNextWakeUp) {
-    auto loop = platform::EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error();
-    std::vector<std::string> seen;
-    loop->run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
-        seen.push_back(name_of(ev));
+TEST_F(SdlEventLoop, AnEventPostedWhileHandlingComesOnTheNextWakeUp) {
+    run([&](platform::ActiveLoop& active, platform::LoopEvent ev) {
         if (std::holds_alternative<platform::Resumed>(ev)) {
             EXPECT_TRUE(active.create_proxy().send(1));
         }
